The attachment benchmark reports the peak memory gained while storing the 20 MB file, but no such figure for reading it back. Report that as well, on a line of its own beside the file's size, so that a read that holds the whole file in memory shows up. Keep the existing output lines as they are.

The benchmark takes VmRSS, resets the peak, calls StoreAttachment and subtracts the earlier VmRSS from VmHWM. That covers one direction only. The header comment describes the read as streamed into a temporary file, yet no memory figure backs this up. If SaveAttachmentTo began to collect the whole body before writing it, the printed memory line would not change, and the ratio would show it only as far as it cost time.

I repeat the same measurement around one SaveAttachmentTo call, directly after the store figure is taken. The call needs the row's id, which StoreAttachment already hands out through its optional last parameter. Measuring inside the timed runs would be the obvious alternative, but reading /proc there would add to the times, and the heap would already have been used by both sides. One peak spanning store and read would not tell which of them grew. The copy goes to a file of its own, memory.bin, so this extra read does not create the target of the timed runs beforehand.

The read starts from a fresh VmRSS, so memory that the store left resident is not counted as a gain. The drawback is that a read reusing such memory would look smaller than it is; the store figure printed just above helps to judge that. The second resetPeak can fail independently, so it has its own flag, and the new line is left out when that flag is false. A failed read prints its error and returns 1, just as a failed store does. I print no limit for reading, because the present lines only define one for storing.

Suppose VmRSS is 30000 KB before the read and the peak reaches 50480 KB because the whole body is held. The present lines print nothing about it; the new ones print 20.0 MB for a 20.0 MB file. With a peak of 30512 KB they print 0.5 MB. A check of the output should find the storing line with its old wording, followed by the reading line when the peak can be reset.

@@ -3,7 +3,8 @@
 // temporary file renamed over the target) against the bare minimum in the same run: the whole
 // file read into memory, one prepared insert with it as one binary parameter, one plain query of
 // the body written out with one write. Prints "attachment: ratio=R" (ours / bare; lower is
-// better) and the peak memory the program gained while storing, against the file's size.
+// better) and the peak memory the program gained while storing and while reading back, each
+// against the file's size.
 //   SONGDA_DB_HOST/PORT/PASSWORD (scripts/bench sets them).
 #include "attachments/attachment_store.h"
 #include "bench_support.h"
@@ -113,13 +114,24 @@
     // The memory the program gains while storing, before anything else has grown the heap.
     const AttachmentOwner owner = ItemAttachments(QStringLiteral("OURS"));
     QString error;
+    qint64 storedId = 0;
     const qint64 before = residentKb("VmRSS:");
     const bool peakKnown = resetPeak();
-    if (!StoreAttachment(dm, owner, source, QStringLiteral("ours.bin"), &error)) {
+    if (!StoreAttachment(dm, owner, source, QStringLiteral("ours.bin"), &error, &storedId)) {
         std::fprintf(stderr, "attachment: %s\n", qPrintable(error));
         return 1;
     }
     const qint64 peakGain = residentKb("VmHWM:") - before;
+
+    // The same for reading it back, counted from what storing left resident.
+    const QString memoryTarget = work.filePath(QStringLiteral("memory.bin"));
+    const qint64 beforeReading = residentKb("VmRSS:");
+    const bool readPeakKnown = resetPeak();
+    if (!SaveAttachmentTo(dm, QStringLiteral("attachments"), storedId, memoryTarget, &error)) {
+        std::fprintf(stderr, "attachment: %s\n", qPrintable(error));
+        return 1;
+    }
+    const qint64 readPeakGain = residentKb("VmHWM:") - beforeReading;
 
     db::Connection plain;
     plain.open(*company);
@@ -148,6 +160,9 @@
     if (peakKnown)
         std::printf("attachment: peak memory gained while storing %.1f MB for a %.1f MB file (limit %.1f MB)\n",
                     double(peakGain) / 1024, double(kFileSize) / (1024 * 1024), 2.0 * double(kFileSize) / (1024 * 1024));
+    if (readPeakKnown)
+        std::printf("attachment: reading back gained %.1f MB of peak memory for a %.1f MB file\n",
+                    double(readPeakGain) / 1024, double(kFileSize) / (1024 * 1024));
     std::printf("attachment: ratio=%.3f\n", oursMedian / bareMedian);
     return 0;
 }
